A column name that ends up in two of the known-name lists silently takes the limit of whichever list comes later. Nothing warns about it. A slip while editing the lists can therefore raise or lower how much text a column may hold, and the mistake shows only when a text is wrongly accepted or refused. A name that is listed more than once should stop the build with a message that says so. The limits that columns get today must stay the same, including those of id columns and of unlisted names.

limitsByColumn fills a QHash from several add calls, each of which pairs one limit with a list of column names. The inner lambda calls map.insert for every name, and QHash::insert overwrites an existing entry. The comment above the lambda admits the consequence: a column put in two lists takes the limit of the later one. So the order of the add calls decides the outcome, and neither the compiler nor the running program says anything.

Take "slug", which is listed under name and so gets 200. If somebody also writes "slug" into the note list, the present lines compile, the second insert replaces the first, and the limit becomes 2000. The reverse slip is worse for users: a link column repeated in a later list with a smaller limit would start refusing texts that it used to accept. As far as I know the program, chosenTextLimit feeds the storage side and textLimitOf feeds an input field, so a wrong number probably shows up in both.

The lists are all string literals and the limits are inline constexpr integers, so everything needed to detect a repeat is known while compiling. The obstacle is the container, because a QHash cannot be a constexpr object. A Q_ASSERT inside the lambda would be the smallest remedy, but it fires only in debug builds and only once something asks for a limit. I prefer a static_assert, since it fails at the moment the mistake is made.

I therefore replace the hash with a small ColumnTable, a fixed array of names and limits with a count. Its insert is constexpr and keeps the entries sorted by name. The add lambda keeps its signature, so the lists themselves can stay exactly as they are written, and a maintainer goes on adding a column in the same way. In C++17 a lambda is implicitly constexpr when its body allows it, so both lambdas can run during constant evaluation.

Sorting makes the repeat check cheap. A new name moves left only past names that are strictly greater, so an equal name already in the table ends up directly before it. One comparison with the left neighbour is enough to set the repeated flag. This also catches a name written twice within the same list, which does no harm to the limit but is still a slip worth reporting. In the "slug" example the flag becomes true and the static_assert stops the build.

I considered keeping the QHash for lookups and using the constexpr table only for the check. That would hold the same data twice and still build the hash on the first call. Since the table is already sorted, listedTextLimit can search it directly with std::partition_point, which takes only a handful of string comparisons. The comment about thread-safe initialisation goes away with the run-time construction, because a constexpr object needs none.

The search is correct only if its order matches the order of the table. std::string_view compares bytes, and QString::compare with a QLatin1String is case-sensitive and compares character codes. For the plain ASCII names used as columns the two orders agree. A wanted name with characters outside ASCII still works, because it simply sorts before, after or between the entries and matches none of them. An empty name sorts before every entry, fails the equality test on the first one and counts as unlisted. The array has room for 128 entries. If the lists outgrow that, the write past the end is not a constant expression, so this too is a compile error and not a silent loss.

chosenTextLimit must keep its precedence. It asks listedTextLimit first and returns the listed value if there is one, so "upi_id" still gets its listed 100 before the rule for names ending in "_id" is reached. A name such as "supplier_id", if unlisted, gives std::nullopt from the search and then 200 from that rule. For "summary", the present lines find 10000 in the hash and the new lines find 10000 in the table. The opening comment speaks of a hash of known names, so it has to change as well.

The build covers the repeat check by itself, and compiling the current lists also proves that they hold no repeat. A run-time test should pin down the lookup, because a sorting or search mistake would show there. It should ask for names that sort near both ends of the table, such as "access_token_hash" and "x_link", and for a few in between. It should also ask for names that fall before the first entry, after the last one and between two others, plus "upi_id", "id" and an empty name.

@@ -1,29 +1,52 @@
 /*
  * Picks the longest text a database column may hold, from its name alone for plain text and from
- * table and name for JSON. A plain column goes through a hash of known names, then an id rule,
+ * table and name for JSON. A plain column goes through a table of known names, then an id rule,
  * then the note limit as the fallback. The code here gives bounds and counts characters; comparing
  * the two is left to the caller.
  */
 #include "backend/client/text_limits.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace kobu {
 
 namespace {
 
-const QHash<QString, int>& limitsByColumn()
+struct ColumnLimit {
+    std::string_view column;
+    int limit = 0;
+};
+
+struct ColumnTable {
+    // Has room to spare. Lists that outgrow it do not compile, because a write past the end is
+    // not a constant expression.
+    ColumnLimit entries[128] = {};
+    std::size_t size = 0;
+    bool repeated = false;
+
+    // Keeps the entries sorted by name, so a repeated name lands right after its equal.
+    constexpr void insert(std::string_view column, int limit)
+    {
+        std::size_t place = size++;
+        for (; place > 0 && column < entries[place - 1].column; --place)
+            entries[place] = entries[place - 1];
+        entries[place] = {column, limit};
+        repeated = repeated || (place > 0 && entries[place - 1].column == column);
+    }
+};
+
+const ColumnTable& limitsByColumn()
 {
     using namespace textlimit;
-    // Built on the first call and shared read-only afterwards; C++ makes this initialisation
-    // happen once even when threads race to it.
-    static const QHash<QString, int> limits = [] {
-        QHash<QString, int> map;
-        // insert replaces an existing entry, so a column put in two lists would take the limit of
-        // the later one.
+    // Built while compiling, so that the assertion below can refuse a name listed twice.
+    static constexpr ColumnTable limits = [] {
+        ColumnTable map;
         const auto add = [&map](int limit, std::initializer_list<const char*> columns) {
             for (const char* column : columns)
-                map.insert(QLatin1String(column), limit);
+                map.insert(column, limit);
         };
         add(key, {"password_hash", "access_token_hash", "refresh_token_hash", "code_hash", "cancel_override_passcode", "sha256", "key"});
         add(name, {"name", "customer_name", "item_name", "variant_name", "supplier_name", "restaurant_name",
@@ -44,7 +67,23 @@
         add(description, {"description", "hero_description", "summary"});
         return map;
     }();
+    static_assert(!limits.repeated, "a column name is listed more than once");
     return limits;
+}
+
+std::optional<int> listedTextLimit(const QString& column)
+{
+    const ColumnTable& limits = limitsByColumn();
+    const ColumnLimit* const end = limits.entries + limits.size;
+    // Compares by character code, which is the order the table is sorted in.
+    const auto compareWith = [&column](const ColumnLimit& entry) {
+        return column.compare(QLatin1String(entry.column.data(), int(entry.column.size())));
+    };
+    const ColumnLimit* const found = std::partition_point(limits.entries, end,
+        [&compareWith](const ColumnLimit& entry) { return compareWith(entry) > 0; });
+    if (found == end || compareWith(*found) != 0)
+        return std::nullopt;
+    return found->limit;
 }
 
 } // namespace
@@ -64,9 +103,8 @@
 // A column name holds the same kind of text in every table.
 std::optional<int> chosenTextLimit(const QString&, const QString& column)
 {
-    const auto found = limitsByColumn().constFind(column);
-    if (found != limitsByColumn().constEnd())
-        return *found;
+    if (const std::optional<int> listed = listedTextLimit(column))
+        return listed;
     // Runs after the exact names on purpose: "upi_id" also ends in "_id" but keeps its listed 100
     // instead of a key's 200.
     if (column == QLatin1String("id") || column.endsWith(QLatin1String("_id")))
